In the peer's Dijkstra search, the start point is an extra graph node without stored links, so the main loop carries a special branch for a node that is expanded just once. That clouds the reference that FindPath is measured against. Make the search loop treat every node it expands alike. Route lengths must stay identical; the peer's time per query may shift very slightly.

ShortestRoute gives both query points an index past the vertices: source is n and target is n + 1. The target earns its index, because it has a tentative distance and has to be ordered in the queue against the vertices. The source does not. It is pushed once with distance 0, and its links are not in links_, so they wait in fromSource until the loop meets the source. The branch on node == source then relaxes those links and uses continue to keep the index n away from links_[node]. The result is a vector, an index and a branch inside the loop, all for work that happens once before any vertex is expanded.

I want to do that work where the visibility of the source is already being tested. When Visible(s, vertices_[i]) holds, the length of that segment is the first tentative distance of vertex i, so it can go straight into distance[i] and the queue. For that, distance and open have to be declared before the visibility loop. The source then needs no index, target becomes n, and distance shrinks to n + 1 entries. The other way would be to write the source's links into links_ for each query, but that would mean undoing them afterwards and giving up the const method, so I leave the graph untouched.

Take n = 8, with the source seeing vertex 3 at length 10 and vertex 7 at length 25. Today fromSource[3] is 10, fromSource[7] is 25, and the queue starts with the single entry (0, 8). Expanding that entry relaxes vertices 3 and 7, which leaves (10, 3) and (25, 7) in the queue. With the new lines the queue holds (10, 3) and (25, 7) before the loop starts, and distance has the same two values. The target's index drops from 9 to 8, which is still above every vertex index, so entries of equal length leave the queue in the same order as before.

A source standing on a vertex it can see has length 0 to that vertex. The present check fromSource[i] >= 0.0 lets that through, and the new code queues the vertex with distance 0, so it is expanded first. If the source sees no vertex, the queue now starts empty and the loop body does not run; today the loop expands the source, relaxes nothing and ends the same way. The marker -1 is still needed in toTarget, so its comment stays but speaks of the target alone.

The lengths are exactly equal, not merely close, because the first step used to add each length to 0. What does change is the peer's own work: one vector, one push and one pop fewer per query, which is probably tiny beside the visibility tests over all the vertices. A check should pin equal lengths for three kinds of query: a route round an obstacle, a start on a vertex, and a start from which no vertex is visible.

@@ -165,26 +165,27 @@
         if (Visible(s, d))
             return std::hypot(s.x - d.x, s.z - d.z);
         const size_t n = vertices_.size();
-        // The two query points take the indices just past the vertices and are never written into
+        // The target takes the index just past the vertices. Neither query point is written into
         // links_, so the graph stays unchanged from query to query.
-        const size_t source = n;
-        const size_t target = n + 1;
-        // -1 marks a vertex the query point cannot see; 0 is a real length, for a query point that
-        // stands on a vertex.
-        std::vector<double> fromSource(n, -1.0);
+        const size_t target = n;
+        // -1 marks a vertex the target cannot see; 0 is a real length, for a target that stands on
+        // a vertex.
         std::vector<double> toTarget(n, -1.0);
+        std::vector<double> distance(n + 1, INFINITY);
+        using Entry = std::pair<double, size_t>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+        // The search starts from the vertices the source sees, each at its straight distance, so
+        // the source itself needs no node.
         for (size_t i = 0; i < n; ++i)
         {
             if (Visible(s, vertices_[i]))
-                fromSource[i] = std::hypot(s.x - vertices_[i].x, s.z - vertices_[i].z);
+            {
+                distance[i] = std::hypot(s.x - vertices_[i].x, s.z - vertices_[i].z);
+                open.push({distance[i], i});
+            }
             if (Visible(vertices_[i], d))
                 toTarget[i] = std::hypot(d.x - vertices_[i].x, d.z - vertices_[i].z);
         }
-        std::vector<double> distance(n + 2, INFINITY);
-        using Entry = std::pair<double, size_t>;
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-        distance[source] = 0.0;
-        open.push({0.0, source});
         while (!open.empty())
         {
             const double at = open.top().first;
@@ -206,15 +207,6 @@
                     open.push({distance[next], next});
                 }
             };
-            // The source has no entry in links_, so its links come from fromSource, and the
-            // continue keeps the index n from reaching links_ below.
-            if (node == source)
-            {
-                for (size_t i = 0; i < n; ++i)
-                    if (fromSource[i] >= 0.0)
-                        relax(i, fromSource[i]);
-                continue;
-            }
             for (const Link& link : links_[node])
                 relax(link.to, link.length);
             if (toTarget[node] >= 0.0)
